The benchmarks time the chart parse on its own, but not the comment answer's parse. A change in the comment figure therefore cannot be put down to parsing or to the field reads. Give the comment answer its own parse figure, and have the opening comment say what the parse figures include.

The opening comment says that ScriptJson is timed parsing a chart and a comment answer and reading fields from each, and that BM_ChartParse and BM_EngineStart are there to be subtracted. That works for the chart only. BM_ChartParse parses the chart text, and the comment answer has a different shape and size, so its parse cost cannot be derived from the chart's. The wording is also loose. BM_ChartParse makes a new ScriptJson on every pass and parse puts a new engine behind it, so its figure contains the engine start as well as the parse.

I want a BM_CommentParse beside BM_ChartParse, in milliseconds like its neighbour, with the text built once before the timed loop. Adding a timer inside the combined comment benchmark would be the other way, but pausing or splitting the clock on each pass brings overhead of its own and departs from the separate-benchmark pattern that BM_ChartParse and BM_EngineStart already follow. A single parse benchmark taking the text as an argument would probably mean renaming BM_ChartParse, and anyone comparing saved results by name would lose the match.

One detail differs from BM_ChartParse, which hands the result of parse to DoNotOptimize and carries on even when it is false. For a broken text that would time a failed parse and look like a fast one. The new benchmark tests the result and calls SkipWithError with "comments did not parse". Because the result decides that branch, the call stays without DoNotOptimize. I leave BM_ChartParse as it is, since its behaviour is not what is missing here.

With the filter CommentParse, the present program matches no benchmark; afterwards it runs BM_CommentParse. With the filter Parse, it runs BM_ChartParse alone today and both parse benchmarks afterwards. The opening comment has to name the new benchmark and say that both parse figures include an engine start. ScriptJson may keep a released engine for a later start on the same thread, so the subtraction is probably best read as an estimate. No separate test is needed, because the SkipWithError check already reports a comment text that stops parsing.

@@ -2,8 +2,9 @@
  * Builds a chart array of 200 songs and a comment answer with 15 hot and 20 plain comments, then
  * times ScriptJson parsing each one and reading fields by path, as the loaders do. Every timed
  * pass makes a new ScriptJson, so the chart and comment figures include starting an engine.
- * BM_ChartParse and BM_EngineStart time the parse and the engine start alone, so they can be
- * subtracted. The texts are built once, outside the timed loops.
+ * BM_ChartParse and BM_CommentParse time the parse without the reads, its engine start included,
+ * and BM_EngineStart times the engine start alone, so they can be subtracted. The texts are built
+ * once, outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,20 @@
 }
 BENCHMARK(BM_ChartParse)->Unit(benchmark::kMillisecond);
 
+// The same for the comment answer, to tell its parse from the counts and reads.
+void BM_CommentParse(benchmark::State& state) {
+  const std::string text = comments_text();
+  for (auto _ : state) {
+    ScriptJson json;
+    // The result decides whether the run goes on, so the parse is kept without DoNotOptimize.
+    if (!json.parse(text)) {
+      state.SkipWithError("comments did not parse");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CommentParse)->Unit(benchmark::kMillisecond);
+
 // What every parse pays before it reads a byte: a new engine with the support script.
 void BM_EngineStart(benchmark::State& state) {
   for (auto _ : state) {
